When a Date is written into a cell that does not already show dates, the cell can take the look of an unrelated cell. Any existing date style is picked, even one with a bold font, a fill or centred text, and a newly made style ignores how the workbook formats its unstyled cells. If the workbook redefines the usual date format numbers as something that is not a date, the value does not reliably show as a date. Such a cell should look like the workbook's unstyled cells and show a date, and existing cells must keep their formats.

dateStyle supplies the style index that a cell receives when a Date is written into it and its current style is not a date. The sheet code assigns the returned index directly to the cell, so whatever that xf carries besides its number format becomes the cell's appearance. The number format is therefore only part of what this function has to get right.

The present lookup compares one thing. It takes 14, or 22 with the time, and returns the first position in xfFormats_ that holds that id. That list has lost every other attribute of the xf, so the loop cannot know that the entry it returns also has a heavy font, a coloured fill or a border made for some report header.

Take a cellXfs section with three entries and a count of 3. Entry 0 has numFmtId 0 and fontId 0, entry 1 has numFmtId 14, fontId 3 and fillId 2, and entry 2 has numFmtId 0. Today dateStyle(false) returns 1, so a plain cell acquires font 3 and fill 2 because a date was stored in it. With the new check entry 1 is rejected, an xf with numFmtId 14, fontId 0 and fillId 0 is appended, count becomes 4 and the result is 3.

The path that creates an xf has a related fault. It writes 0 for fontId, fillId, borderId and xfId, which assumes that an unstyled cell uses the first font, fill and border. The existing comment says that cell format 0 belongs to every unstyled cell, and nothing requires that format to refer to font 0. If entry 0 has fontId 2 and a centred alignment, today's new date style has font 0 and no alignment, and the date stands out from its neighbours. The new style has fontId 2 and a copy of that alignment element.

So I treat cell format 0 as the model for both paths. An existing xf is reused when it has the date's number format and otherwise looks like format 0, and a new xf is built from format 0. Merely demanding zeros in the lookup would fix the first example but not this one. Taking the cell's own former style as the model would need another parameter on dateStyle, which is a change to its interface and its caller, so I leave that alone.

For the comparison I use the four ids, with an absent attribute read as 0, plus the attributes of the alignment and protection children. The order of attributes does not matter, and a missing alignment element equals one without attributes. I deliberately leave the apply flags out, because writers differ in whether they state them, and an xf that differs only in such a flag should still be reused. An ordinary date xf with zero ids is therefore still found when format 0 also has zero ids, and repeated calls still add at most one xf of each kind.

The second problem is the meaning of 14 and 22. index() fills custom_ from whatever numFmt elements the part has, with no lower limit on the id, so a workbook can declare 14 as "0.00". index() then judges an xf by isDateFormat of its resolved code, and formatOf probably lets the declared code win over the built-in one; that precedence should be confirmed by a test. Under it, id 14 in such a workbook is not a date at all.

With that declaration and an xf that already uses 14, the present lookup returns it even though isDate says false for it, so the stored number does not read back as a Date. Without such an xf, the present code appends one and pushes true into xfIsDate_, although the code behind it is "0.00". The cache then contradicts the document, and it changes its answer once the part is saved and loaded again.

The new code keeps 14 or 22 unless the part declares a code for that id which isDateFormat rejects. In that case it looks for a declared format whose code equals the built-in one and uses its id. If there is none, it declares the built-in code under a free id, starting from 164, where custom ids conventionally begin. With 14 declared as "0.00" and no other declarations or uses from 164 up, the new xf gets numFmtId 164, and the existing meaning of 14 is untouched. A declared code that is itself a date keeps its id, since the workbook has simply chosen its own way to show dates.

A free id has to be free in two senses. An xf may refer to 164 although no numFmt declares it; declaring a date under 164 would then turn the cells using that xf into dates. It could also make the lookup match an xf whose cached answer is still false. For that reason the search for an id skips those in xfFormats_ as well as those in custom_. A newly declared id then cannot match any existing xf, so the function always goes on to append one and set dirty_.

The order inside dateStyle changes too. Format 0 must exist before it can serve as a model, so the addDefaults call for an empty list moves ahead of the lookup. Previously an empty list always ended in an append, which set dirty_ at the end. A return from the lookup is now conceivable after the defaults have been filled in, so I set dirty_ right beside that call. If the section contains only foreign elements and still has no xf, the model is an empty node, its ids read as 0, and the result is the same set of attributes as today.

Comparing appearance needs the xf nodes themselves, and their positions must agree with the cached lists. index() skips children that are not xf, so I put that rule into entriesOf and use it both there and in dateStyle. Appending an entry with the section's prefix and refreshing an existing count is now needed for numFmts as well as cellXfs, so appendEntry does it for both. A section without a count attribute still gets none.

In the common workbook, where format 0 has zero ids and only the usual attributes, the new xf carries the same attributes in the same order as before: numFmtId, the four ids and applyNumberFormat. Further attributes of format 0 come after those, and one that is already set is not copied, so an applyNumberFormat of 0 on format 0 cannot undo the 1 on the date style. Copying children as they stand keeps their prefix valid, since they come from the same section.

Tests should pin down the decorated date xf that is passed over, the plain one that is reused, and a second call returning the same index. They should also cover a format 0 with a non-zero font and an alignment, checking that both reach the new xf. For the redefined id, a test should declare 14 as "0.00", check isDate and formatOf on the returned style, load the serialized document again and expect the same answers. One more case should leave 164 referenced but undeclared and check that the date format gets 165.

@@ -4,12 +4,15 @@
  * both set the part name and the document, then index() rebuilds the caches. Those caches are
  * custom_ (custom format codes by id) and the parallel lists xfFormats_ and xfIsDate_, with one
  * entry per cellXfs xf, in order. dateStyle and addDefaults edit the document, keep or rebuild
- * those caches and set dirty_. xml() serializes the current document.
+ * those caches and set dirty_; a date style is cell format 0 with a date's number format. xml()
+ * serializes the current document.
  */
 #include "platform/spreadsheet/styles.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "platform/opc/xml_parts.h"
 #include "platform/spreadsheet/number_format.h"
@@ -42,6 +45,63 @@
     if (c.type() == pugi::node_element) givePrefix(c, prefix);
 }
 
+// The entries of a section, other children skipped: an entry's position here is its index.
+std::vector<pugi::xml_node> entriesOf(pugi::xml_node section, std::string_view local) {
+  std::vector<pugi::xml_node> entries;
+  for (pugi::xml_node c : section.children())
+    if (opc::localName(c) == local) entries.push_back(c);
+  return entries;
+}
+
+// A new last entry with the section's prefix. count is updated only if the attribute exists.
+pugi::xml_node appendEntry(pugi::xml_node section, const std::string& local) {
+  pugi::xml_node entry = section.append_child((opc::prefixOf(section) + local).c_str());
+  if (pugi::xml_attribute c = section.attribute("count"))
+    c.set_value(static_cast<unsigned>(entriesOf(section, local).size()));
+  return entry;
+}
+
+// Whether two elements have the same attributes in any order; a missing element has none.
+bool sameAttributes(pugi::xml_node a, pugi::xml_node b) {
+  auto within = [](pugi::xml_node x, pugi::xml_node y) {
+    for (pugi::xml_attribute p : x.attributes())
+      if (std::string_view(p.value()) != y.attribute(p.name()).value()) return false;
+    return true;
+  };
+  return within(a, b) && within(b, a);
+}
+
+// What an xf refers to by position; an absent attribute counts as 0.
+constexpr const char* kLookIds[] = {"fontId", "fillId", "borderId", "xfId"};
+
+// Whether two xfs show a cell alike, their number formats aside.
+bool sameLook(pugi::xml_node a, pugi::xml_node b) {
+  for (const char* id : kLookIds)
+    if (a.attribute(id).as_uint() != b.attribute(id).as_uint()) return false;
+  return sameAttributes(opc::child(a, "alignment"), opc::child(b, "alignment")) &&
+         sameAttributes(opc::child(a, "protection"), opc::child(b, "protection"));
+}
+
+// The id of a number format showing dates: the built-in one, unless the part declares that id as
+// something else. Then the built-in code is found or declared under a custom id, one that no xf
+// in `used` refers to, so that no existing cell changes.
+int dateFormatId(pugi::xml_node sheet, std::map<int, std::string>& custom, const std::vector<int>& used,
+                 bool withTime) {
+  const int builtin = withTime ? 22 : 14;
+  auto declared = custom.find(builtin);
+  if (declared == custom.end() || isDateFormat(declared->second)) return builtin;
+  const std::string code(builtinFormat(builtin));
+  for (const auto& [id, text] : custom)
+    if (text == code) return id;
+  int id = 164;  // custom ids start here
+  while (custom.count(id) || std::find(used.begin(), used.end(), id) != used.end()) ++id;
+  pugi::xml_node format = appendEntry(opc::child(sheet, "numFmts"), "numFmt");
+  format.append_attribute("numFmtId") = id;
+  format.append_attribute("formatCode") = code.c_str();
+  custom[id] = code;
+  return id;
+}
+
 }  // namespace
 
 void Styles::load(const opc::Package& p, const std::string& part) {
@@ -66,13 +126,12 @@
   xfFormats_.clear();
   xfIsDate_.clear();
   pugi::xml_node sheet = doc_.document_element();
-  for (pugi::xml_node f : opc::child(sheet, "numFmts").children())
-    if (opc::localName(f) == "numFmt") custom_[f.attribute("numFmtId").as_int()] = f.attribute("formatCode").value();
-  for (pugi::xml_node xf : opc::child(sheet, "cellXfs").children())
-    if (opc::localName(xf) == "xf") {
-      xfFormats_.push_back(xf.attribute("numFmtId").as_int());
-      xfIsDate_.push_back(isDateFormat(formatOf(static_cast<uint32_t>(xfFormats_.size() - 1))));
-    }
+  for (pugi::xml_node f : entriesOf(opc::child(sheet, "numFmts"), "numFmt"))
+    custom_[f.attribute("numFmtId").as_int()] = f.attribute("formatCode").value();
+  for (pugi::xml_node xf : entriesOf(opc::child(sheet, "cellXfs"), "xf")) {
+    xfFormats_.push_back(xf.attribute("numFmtId").as_int());
+    xfIsDate_.push_back(isDateFormat(formatOf(static_cast<uint32_t>(xfFormats_.size() - 1))));
+  }
 }
 
 // An index beyond the xf list gives "General"; a custom code wins over a built-in one with the
@@ -87,30 +146,35 @@
 
 bool Styles::isDate(uint32_t style) const { return style < xfIsDate_.size() && xfIsDate_[style]; }
 
+// Cell format 0 with a date's number format, so that a date looks like the unstyled cells
+// around it.
 uint32_t Styles::dateStyle(bool withTime) {
-  // Built-in number format ids; an existing xf with that id is reused, so repeated calls add at
-  // most one xf of each kind.
-  const int id = withTime ? 22 : 14;
-  for (size_t i = 0; i < xfFormats_.size(); ++i)
-    if (xfFormats_[i] == id) return static_cast<uint32_t>(i);
   // Cell format 0 is every unstyled cell's: without it the date format would take its place.
-  if (xfFormats_.empty()) addDefaults();
-  pugi::xml_node xfs = opc::child(doc_.document_element(), "cellXfs");
-  pugi::xml_node xf = xfs.append_child((opc::prefixOf(xfs) + "xf").c_str());
+  if (xfFormats_.empty()) {
+    addDefaults();
+    dirty_ = true;
+  }
+  pugi::xml_node sheet = doc_.document_element();
+  const int id = dateFormatId(sheet, custom_, xfFormats_, withTime);
+  pugi::xml_node xfs = opc::child(sheet, "cellXfs");
+  const std::vector<pugi::xml_node> all = entriesOf(xfs, "xf");
+  const pugi::xml_node base = all.empty() ? pugi::xml_node() : all.front();
+  // An xf with that number format that otherwise looks like cell format 0 is reused, so repeated
+  // calls add at most one xf of each kind.
+  for (size_t i = 0; i < all.size(); ++i)
+    if (xfFormats_[i] == id && sameLook(all[i], base)) return static_cast<uint32_t>(i);
+  pugi::xml_node xf = appendEntry(xfs, "xf");
   xf.append_attribute("numFmtId") = id;
-  xf.append_attribute("fontId") = 0;
-  xf.append_attribute("fillId") = 0;
-  xf.append_attribute("borderId") = 0;
-  xf.append_attribute("xfId") = 0;
+  for (const char* name : kLookIds) xf.append_attribute(name) = base.attribute(name).as_uint();
   xf.append_attribute("applyNumberFormat") = 1;
-  // The new xf's index is the old size: with three xfs it becomes 3 and count is set to 4. count
-  // is updated only if the attribute exists.
-  size_t count = xfFormats_.size() + 1;
-  if (pugi::xml_attribute c = xfs.attribute("count")) c.set_value(static_cast<unsigned>(count));
+  // The rest of cell format 0: attributes not set above, then alignment and protection.
+  for (pugi::xml_attribute a : base.attributes())
+    if (!xf.attribute(a.name())) xf.append_copy(a);
+  for (pugi::xml_node c : base.children()) xf.append_copy(c);
   xfFormats_.push_back(id);
   xfIsDate_.push_back(true);
   dirty_ = true;
-  return static_cast<uint32_t>(count - 1);
+  return static_cast<uint32_t>(xfFormats_.size() - 1);
 }
 
 // Sections that a cell format refers to by position (fonts, fills, borders, the base formats)
